A Filled draw ignores the picture's slice borders. A progress bar with rounded ends is stretched over its destination, so its caps smear, although the same picture looks right in Sliced mode. When borders are set, the left, right, top and bottom fills should show the sliced picture cut at the fill amount, with borders sized by pixelScale, so that a full bar matches Sliced. Such a fill may then give several pieces, and vector art is rasterised at the Sliced size. Fills without borders and clockwise fills should keep their present results.

At present layoutFilled works out one rectangle, shown, and ends with one addPiece call. The source of that piece is the same fraction of the whole raster as shown is of dest. That is a plain stretch of the picture, and nothing in this path reads draw.borders or draw.pixelScale. SpriteDraw carries both values whatever the mode, so a caller can set borders on a Filled draw and they have no effect.

This matters because DrawMode::Filled is documented as the mode for progress bars and clocks, and bar artwork is often a short picture with caps at its ends. Sliced mode exists to keep such caps unscaled, but a draw has only one mode. A caller therefore has to choose between correct caps and a partial fill.

Take a bitmap 32 wide with left and right borders of 8 and no top or bottom border, drawn at pixelScale 1 over a destination from 0 to 100 and filled LeftToRight to 0.5. Today shown.width is 50 and the source runs from 0 to 16. The 8 source pixels of the left cap are spread over 25 screen pixels. In Sliced mode the same cap would cover 8.

There are two ways to combine slicing with a fill. One is to pass shown to layoutSliced as its destination, which keeps both caps at every amount. The bar would then be a small complete bar that grows, and at low amounts the caps would have to squeeze together. SpriteDraw describes Filled as only part of the picture being shown, and the present code also cuts the picture instead of shrinking it. I therefore lay the picture out over the whole of dest and cut the result to shown, so the borders stay in place as the amount changes.

The cutting belongs in its own helper, clipPieces. It intersects each destination with shown through Rect::intersection and narrows the source by the same shares of the piece. Pieces left with an empty destination are then erased. The divisions are safe because addPiece drops empty rectangles, so each piece that reaches the helper has a positive width and height. A piece that lies wholly inside shown gets offsets of 0 and shares of 1, so its source comes through unchanged.

With the example above, the columns run from 0 to 8, 8 to 92 and 92 to 100. The first is kept whole with source 0 to 8. The middle one is cut to 8 to 50, which is 42 of its 84 pixels, so its source becomes 8 to 16. The last one disappears. For RightToLeft at 0.05, shown runs from 95 to 100. The present code takes the source from 30.4 to 32, while the new code cuts the right cap to 5 of its 8 pixels and takes the source from 27 to 32.

A fill without borders can use the same route: one addPiece over all of dest with the full raster as its source, followed by clipPieces. For a single piece, the new arithmetic reduces to the fractions that the present lines compute. Half of 101 pixels still shows 51, and the source is still 51/101 of the raster. Having one cutting rule for both cases is better than keeping the old source formula beside a second one.

The clockwise direction needs care. A partial turn goes to layoutRadial and leaves early, and SpriteLayout holds only one fan, which maps the picture as a whole. Slicing that fan would need a different output shape. A full turn does not leave early, though, and falls through to the rectangle at the end. If it honoured borders, a clock would be stretched at 0.99 and suddenly sliced at 1. fillKeepsBorders therefore excludes ClockwiseFromTop altogether, so both forms stay stretched.

The same predicate asks for at least one border above zero. With default borders the plain branch runs and the caller gets one piece as before. With borders, the result can hold up to nine pieces. The renderer probably loops over pieces already, since Sliced and Tiled need that, but this is worth confirming.

rasterSize also changes for vector art. layoutSprite first sets it to the drawn size, which suits a stretched picture, and layoutSliced then replaces it with a size of its own. The bordered fill needs that replacement, because its sources are measured in that raster. For this reason layoutFilled has to receive naturalSize and vector, and the comment in layoutSprite about which modes use the first size has to mention bordered fills. A bitmap should keep its natural size either way. The comments beside borders and pixelScale in SpriteDraw name only the modes that read them today, so they deserve a separate follow-up.

Flips need no extra work. mirror runs on the finished layout after the switch in layoutSprite, so a flipped bordered fill starts from the other side, as SpriteDraw promises. The cut edge also stays on whole pixels, because dest is already snapped and the filled width or height goes through roundHalfUp before the cut. Neighbouring pieces share their edges before the cut and still do after it. If the amount rounds to zero pixels, every intersection is empty and no piece remains.

Tests should pin the two worked examples, with their destinations and sources, because they cover a cut through the centre and a cut through a cap. A bordered fill at fillAmount 1 should give the same pieces and rasterSize as Sliced, for a bitmap and for vector art. One vertical direction should be checked with top and bottom borders. Two guards complete the set: a fill without borders still gives its single piece, and a full clockwise turn with borders set still gives one stretched piece.

@@ -2,8 +2,10 @@
  * Turns a draw request into rectangles or fan points: layoutSprite snaps the destination to whole
  * pixels, passes it to the helper for the draw mode, then mirrors the result for flips. The
  * helpers work unflipped and append to the one SpriteLayout handed through them. Rectangles go
- * through addPiece; a partial clockwise fill goes through layoutRadial instead. rasterSize has to
- * be settled before any source rectangle is computed, because sources are measured in its pixels.
+ * through addPiece; a partial clockwise fill goes through layoutRadial instead. A straight fill is
+ * laid out in full, sliced if it has borders, and clipPieces then cuts it to the part shown.
+ * rasterSize has to be settled before any source rectangle is computed, because sources are
+ * measured in its pixels.
  */
 #include "engine/render/sprite_layout.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -133,7 +136,34 @@
     layout.fan.push_back(point(rimPoint(dest, sweep)));
 }
 
-void layoutFilled(SpriteLayout& layout, const Rect& dest, const SpriteDraw& draw) {
+// Whether a fill is cut from the sliced picture instead of the stretched one. A clockwise fill never
+// is: its partial turns are one fan across the whole picture, and a full turn has to look like them.
+bool fillKeepsBorders(const SpriteDraw& draw) {
+    const SliceBorders& b = draw.borders;
+    return draw.fillDirection != FillDirection::ClockwiseFromTop &&
+           std::max({b.left, b.top, b.right, b.bottom}) > 0;
+}
+
+// Cuts every piece to the part inside shown and drops those outside it. The source loses the same
+// share as the destination: a piece from 8 to 92 showing 8 to 16 of the raster, cut at 50, keeps 42
+// of its 84 pixels and so shows 8 to 12.
+void clipPieces(SpriteLayout& layout, const Rect& shown) {
+    for (auto& piece : layout.pieces) {
+        // Never empty, because addPiece drops empty rectangles, so its sides can be divided by.
+        const Rect whole = piece.destination;
+        const Rect source = piece.source;
+        const Rect kept = Rect::intersection(whole, shown);
+        piece.destination = kept;
+        piece.source = {source.x + source.width * ((kept.x - whole.x) / whole.width),
+                        source.y + source.height * ((kept.y - whole.y) / whole.height),
+                        source.width * (kept.width / whole.width),
+                        source.height * (kept.height / whole.height)};
+    }
+    std::erase_if(layout.pieces, [](const SpritePiece& piece) { return piece.destination.empty(); });
+}
+
+void layoutFilled(SpriteLayout& layout, PixelSize natural, bool vector, const Rect& dest,
+                  const SpriteDraw& draw) {
     const float amount = std::clamp(draw.fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
     const float rw = static_cast<float>(layout.rasterSize.width),
@@ -141,8 +171,8 @@
     Rect shown = dest;
     switch (draw.fillDirection) {
         case FillDirection::LeftToRight:
-            // Rounded before the source is computed: half of 101 pixels shows 51, and the source
-            // is then 51/101 of the raster.
+            // Rounded before the pieces are cut: half of 101 pixels shows 51, and without borders
+            // the source is then 51/101 of the raster.
             shown.width = roundHalfUp(dest.width * amount);
             break;
         case FillDirection::RightToLeft:
@@ -157,17 +187,22 @@
             shown.y = dest.bottom() - shown.height;
             break;
         case FillDirection::ClockwiseFromTop:
-            // A full turn needs no fan and is drawn as the whole rectangle below.
+            // A full turn needs no fan and is drawn as the whole rectangle below, stretched like
+            // the partial turns even when borders are set.
             if (amount < 1) {
                 layoutRadial(layout, dest, amount);
                 return;
             }
             break;
     }
+    // Laid out over the whole destination first, so the borders keep their place and size while the
+    // amount changes, and a full bar is the same as a Sliced one.
+    if (fillKeepsBorders(draw))
+        layoutSliced(layout, natural, vector, dest, draw);
+    else
+        addPiece(layout, dest.x, dest.y, dest.right(), dest.bottom(), {0, 0, rw, rh});
     // The source follows the snapped screen edges, so the cut falls on the same fraction of both.
-    const Rect source{(shown.x - dest.x) / dest.width * rw, (shown.y - dest.y) / dest.height * rh,
-                      shown.width / dest.width * rw, shown.height / dest.height * rh};
-    addPiece(layout, shown.x, shown.y, shown.right(), shown.bottom(), source);
+    clipPieces(layout, shown);
 }
 
 // Flips mirror the whole drawn result within the destination.
@@ -197,7 +232,8 @@
     // sides.
     if (dest.empty() || naturalSize.width <= 0 || naturalSize.height <= 0) return layout;
     const PixelSize drawnSize{static_cast<int>(dest.width), static_cast<int>(dest.height)};
-    // Simple and Filled use this size; Sliced and Tiled set their own.
+    // Simple and Filled use this size; Sliced and Tiled set their own, and so does a straight fill
+    // with borders, which is laid out as Sliced.
     layout.rasterSize = vector ? drawnSize : naturalSize;
     const float rw = static_cast<float>(layout.rasterSize.width),
                 rh = static_cast<float>(layout.rasterSize.height);
@@ -212,7 +248,7 @@
             layoutTiled(layout, naturalSize, vector, dest, draw);
             break;
         case DrawMode::Filled:
-            layoutFilled(layout, dest, draw);
+            layoutFilled(layout, naturalSize, vector, dest, draw);
             break;
     }
     mirror(layout, dest, draw.flipHorizontal, draw.flipVertical);
